The matching tests let wrong networks and charts through. A repeated L solution, a part with a negative value, or an arc reduced to its two end points could satisfy the L solution test. A line section's arc is not checked at all. The 2:1 bandwidth is only held between a quarter and one and a half times the centre frequency.

Tighten the tests so that these cases fail. Also check the band edges of both L networks for a 10 ohm load against circuit theory, at several SWR limits, including one that is never reached on one side. All existing checks must stay.

The L solution test is meant to prove circuit theory, but several of its checks can be satisfied by answers that are not theory. The clearest case is the count: `EXPECT_EQ(solutions.size(), c.solutions)` says how many solutions come back, not that they differ. Each solution is then judged alone, so a second copy of a good solution is as acceptable as the real second one.

The 10 ohm load shows this with numbers. Its two solutions go from 0.2 on the normalised chart to 0.2 + j0.4 with a series inductor, or to 0.2 - j0.4 with a series capacitor, and a shunt element then brings each to the centre. If `lSolutions` gave the inductor version twice, the size would still be 2 and both copies would end at the centre. Comparing the points where the first arcs end exposes it: the copies are 0 apart, while the true corners are 0.8 apart.

I compare corners rather than descriptions or component values, because the corner is what makes two L solutions geometrically different. A description is only text, and component values in farads and henries would need a scale per part type. A threshold of 0.1 works for every load in the table. The closest pair I work out by hand is about 0.47 apart, for the 3 - j1000 load. For 50 + j50, the lone series capacitor has its corner at the centre itself, and the other solution turns at 1 - j1, so they are 1 apart.

The second weakness is the part itself. At a single frequency, a capacitor of negative value behaves exactly like an inductor. A series capacitor of about -568 pF has a reactance of +20 ohms at 14 MHz, so it would take the 10 ohm load along the right arc to the right corner. The present lines look only at the arc and its ends, and they accept it. Requiring `part.value` to be above zero rejects a network that nobody can build.

I also want the component value tied to the distance moved on the chart. A series element moves the reactance and a shunt one the susceptance, so the change along the arc must equal what the part adds at the design frequency. The helper `addedBy` computes this straight from the value in henries or farads. For the 10 ohm load, the series inductor of about 227 nH must add 20 / 50 = 0.4, and the shunt capacitor of about 455 pF must add 0.04 S times 50 = 2. This gives an independent calculation, where the present checks compare the program's path mostly with its own input impedance.

The third weakness is that the constant resistance or conductance check loops over whatever points `arcs[i].z` holds. An arc of just two end points satisfies it, although the chart would then draw a straight chord. I therefore require more than two points. I do not pin the exact count, because the number of points is a drawing choice and the test should not freeze it. Stepping through consecutive points and comparing each step's sign with the whole movement also catches an arc that overshoots or goes back.

The tolerance for the movement follows the one already used for the kept quantity: 1e-9 relative plus 1e-12. The 3 - j1000 load needs the relative part, since its series element moves the normalised reactance by about 20. The steps between points need no tolerance, because each true step is a sizeable fraction of the whole.

The line test checks impedances at the input only: 50 ohms at the design frequency and 100 ohms at twice that. Nothing there asks what the path looks like. On the chart, a lossless line turns around its own impedance, so the magnitude of the reflection against `z0` must stay constant from the load to the input. For 100 ohms on a 70.71 ohm line, that magnitude is about 0.172. A straight chord from 2 to 1 on the normalised chart would pass through `z0` itself, where the magnitude is zero.

A constant magnitude still allows a turn in the wrong direction. Starting from a real load above `z0` and walking towards the source, a quarter wave stays on the capacitive side, so the imaginary part must not become positive. I add one exact point as well: half the line is an eighth of a wave, and its formula gives (200 - j70.71) / 3, or about 66.67 - j23.57 ohms. `through` takes a fraction of a branch, so it can be asked for this point directly.

In the band test, the width is bounded by `kHz / 4` and `kHz * 1.5`, that is 3.5 MHz and 21 MHz for a 14 MHz centre. The comment calls f0 / Q a rough figure, and the bounds reflect that. An exact answer is available, though. For a lossless L network matched at f0, the ratio of reflected to transmitted power is k(1 - u²)², where u is f / f0 with a series inductor and f0 / f with a series capacitor. At u = 0 only the bare load remains, with an SWR of 5, which fixes k at 0.8.

An SWR of 2 corresponds to a ratio of 1/8, so u² is 1 ± sqrt(0.125 / 0.8), or about 1 ± 0.395. The series inductor network then has its edges near 10.89 MHz and 16.54 MHz, and the series capacitor one near 11.85 MHz and 18.00 MHz. The present bounds would accept both widths, but also many wrong ones. The new expectation holds each edge to 1e-5 of the centre frequency, which is 140 Hz. I keep the rough bounds, since they are still true, and let their comment point to the exact test.

The same formula gives the other limits for free. I use 1.5, 2, 3 and 6, which also exercises the `swrLimit` argument. The limit of 6 is the interesting one: on the side where u goes to zero, the SWR only climbs towards 5, so there is no edge there. `SwrBand` has optional edges for exactly this purpose, and the test expects the missing one to be absent while the other edge still follows the formula. I avoid a limit of 5, where the edge sits at u = 0 and the result would hang on rounding.

The band trace also deserves more than its size, ends and centre. `bandTrace` and `swrBandwidth` describe the same network, so a trace point must have an SWR of at most 2 exactly when its frequency lies between the two edges. The span of ±20 % crosses one edge of either network, so both outcomes occur. The nearest grid points are not on an edge, so rounding does not decide the result.

All of this concerns the tests alone. The expectations come from circuit theory and from what the matching and two-port headers promise about arcs, fractions and missing edges, so I expect them to hold for the program as it stands, though they still have to be run. `<vector>` becomes an explicit include because the test now declares its own vector of corners. The opening comment should also mention the line's turn and the closed form, so that it keeps describing what is proved.

@@ -1,7 +1,8 @@
 // Matching a complex load on the Smith chart, against circuit theory: every
 // L solution ends at the source resistance, each series element keeps the
 // resistance and each shunt one the conductance along its arc, a quarter-wave
-// line turns ZL into Z0^2/ZL, and the 2:1 band's edges are where the SWR is 2.
+// line turns ZL into Z0^2/ZL about its own impedance, and the 2:1 band's edges
+// are where the SWR is 2 and where the closed form of an L network puts them.
 #include "Matching.h"
 #include "Touchstone.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,31 @@
     return {z.real(), z.imag(), kHz};
 }
 
+// What a lossless part adds at hz, normalised to the source resistance: its
+// reactance where it is in series, its susceptance where it is in shunt.
+double addedBy(const rf::Component& part, rf::Placement placement, double hz)
+{
+    const double w = 2 * std::numbers::pi * hz;
+    const bool inductor = part.part == rf::Part::Inductor;
+    if (placement == rf::Placement::Series)
+        return (inductor ? w * part.value : -1 / (w * part.value)) / kSource;
+    return (inductor ? -1 / (w * part.value) : w * part.value) * kSource;
+}
+
+// |S11|^2 / |S21|^2 of a lossless network whose input has this SWR: with
+// |S11| = (s - 1) / (s + 1) and |S21|^2 = 1 - |S11|^2.
+double mismatch(double s)
+{
+    return (s - 1) * (s - 1) / (4 * s);
+}
+
 TEST(Matching, EveryLSolutionEndsAtTheSourceAlongConstantRAndGArcs)
 {
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.name);
         const auto solutions = rf::lSolutions(loadOf(c.z), kSource);
         EXPECT_EQ(solutions.size(), c.solutions);
+        std::vector<Complex> corners; // where the first arc of each solution ends
         for (const rf::LSolution& s : solutions) {
             SCOPED_TRACE(s.description);
             const std::vector<rf::Branch>& branches = s.network.branches;
@@ -56,13 +77,33 @@
             EXPECT_LT(std::abs(arcs.front().z.front() - c.z / kSource), 1e-12) << "the path starts at the load";
             EXPECT_EQ(arcs.back().z.back(), end / kSource) << "and ends at the input impedance";
             EXPECT_LT(std::abs(arcs.back().z.back() - 1.0), 1e-9) << "at the chart's centre";
+            // Two solutions that turn at the same point are one counted twice.
+            const Complex corner = arcs.front().z.back();
+            for (const Complex& other : corners)
+                EXPECT_GT(std::abs(corner - other), 0.1) << "each solution has a corner of its own";
+            corners.push_back(corner);
             for (size_t i = 0; i < arcs.size(); ++i) {
                 // The arcs run from the load, the branches from the source.
-                const bool series = branches[branches.size() - 1 - i].placement == rf::Placement::Series;
+                const rf::Branch& branch = branches[branches.size() - 1 - i];
+                const bool series = branch.placement == rf::Placement::Series;
+                ASSERT_EQ(branch.parts.size(), 1u);
+                const rf::Component& part = branch.parts.front();
+                // A negative C acts as an L at one frequency, but cannot be built.
+                EXPECT_GT(part.value, 0) << part.name;
+                ASSERT_GT(arcs[i].z.size(), 2u) << "an arc has points between its ends";
                 const auto kept = [series](Complex z) { return series ? z.real() : (1.0 / z).real(); };
                 for (const Complex& z : arcs[i].z)
                     EXPECT_NEAR(kept(z), kept(arcs[i].z.front()), 1e-9 * std::abs(kept(arcs[i].z.front())) + 1e-12)
                         << arcs[i].label;
+                // The reactance or susceptance moves by what the part adds,
+                // and never back on the way.
+                const auto moved = [series](Complex z) { return series ? z.imag() : (1.0 / z).imag(); };
+                const double whole = addedBy(part, branch.placement, kHz);
+                EXPECT_NEAR(moved(arcs[i].z.back()) - moved(arcs[i].z.front()), whole,
+                            1e-9 * std::abs(whole) + 1e-12)
+                    << arcs[i].label;
+                for (size_t k = 1; k < arcs[i].z.size(); ++k)
+                    EXPECT_GE((moved(arcs[i].z[k]) - moved(arcs[i].z[k - 1])) * whole, 0) << arcs[i].label;
                 if (i > 0) {
                     EXPECT_LT(std::abs(arcs[i].z.front() - arcs[i - 1].z.back()), 1e-12) << "arcs join";
                 }
@@ -93,6 +134,22 @@
     const rf::Circuit line{50, {rf::line("TL", z0, 90, kHz)}, rf::Load{100, 0, kHz}};
     EXPECT_LT(std::abs(rf::inputImpedance(line, kHz) - 50.0), 1e-9);
     EXPECT_LT(std::abs(rf::inputImpedance(line, 2 * kHz) - 100.0), 1e-9);
+    // On the chart the line turns about its own impedance: each point of the
+    // arc reflects as much against Z0 as the load does. From a real load above
+    // Z0 a quarter wave towards the source stays on the capacitive side.
+    const auto arcs = rf::pathOf(line, kHz);
+    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_GT(arcs.front().z.size(), 2u);
+    EXPECT_LT(std::abs(arcs.front().z.front() - 100.0 / line.impedance), 1e-12);
+    EXPECT_LT(std::abs(arcs.front().z.back() - 1.0), 1e-9);
+    const double radius = std::abs(rf::reflection(100.0, z0));
+    for (const Complex& z : arcs.front().z) {
+        EXPECT_NEAR(std::abs(rf::reflection(z * line.impedance, z0)), radius, 1e-9);
+        EXPECT_LE(z.imag(), 1e-9);
+    }
+    // Half of it, an eighth of a wave: Z0 (ZL + jZ0) / (Z0 + jZL) = (200 - jZ0) / 3.
+    const Complex eighth = rf::through(line.branches.front(), 100.0, kHz, 0.5);
+    EXPECT_LT(std::abs(eighth - Complex(200, -z0) / 3.0), 1e-9);
     // Ended in the source resistance instead, the line as a two-port reflects
     // what its input impedance does: the chain of matrices and the walk agree.
     const rf::Circuit twoPort{50, line.branches};
@@ -116,7 +173,8 @@
     EXPECT_NEAR(swr(*band->upperHz), 2, 1e-6);
     EXPECT_LT(*band->lowerHz, kHz);
     EXPECT_GT(*band->upperHz, kHz);
-    // A loaded Q of 2 (sqrt(50/10 - 1)) gives roughly f0 / Q of bandwidth for 2:1.
+    // A loaded Q of 2 (sqrt(50/10 - 1)) gives roughly f0 / Q of bandwidth for 2:1;
+    // the next test has the edges by their closed form.
     EXPECT_GT(*band->upperHz - *band->lowerHz, kHz / 4);
     EXPECT_LT(*band->upperHz - *band->lowerHz, kHz * 1.5);
     // The band trace spans +-20 % and starts and ends where asked.
@@ -125,8 +183,49 @@
     EXPECT_DOUBLE_EQ(trace.front().hz, kHz * 0.8);
     EXPECT_DOUBLE_EQ(trace.back().hz, kHz * 1.2);
     EXPECT_LT(std::abs(trace[100].z - 1.0), 1e-9);
+    // The trace is within 2:1 between the band's edges and nowhere else.
+    for (const rf::BandPoint& p : trace)
+        EXPECT_EQ(rf::swr(rf::reflection(p.z, 1)) <= 2, p.hz >= *band->lowerHz && p.hz <= *band->upperHz) << p.hz;
     // A mismatch at the centre has no 2:1 band.
     EXPECT_FALSE(rf::swrBandwidth(rf::Circuit{kSource, {}, loadOf({10, 0})}, kHz));
+}
+
+// A lossless L network from a resistance, matched at f0, has
+// |S11|^2 / |S21|^2 = k (1 - u^2)^2, where u is f / f0 with a series L and
+// f0 / f with a series C. At u = 0 only the load is left: 10 ohms against 50,
+// an SWR of 5, which gives k and is the most the SWR reaches on that side.
+TEST(Matching, BandEdgesOfBothLNetworksFollowTheClosedForm)
+{
+    const auto solutions = rf::lSolutions(loadOf({10, 0}), kSource);
+    ASSERT_EQ(solutions.size(), 2u);
+    int withSeriesL = 0;
+    for (const rf::LSolution& s : solutions) {
+        SCOPED_TRACE(s.description);
+        ASSERT_EQ(s.network.branches.size(), 2u);
+        // Below the source resistance the series part is the one at the load.
+        const rf::Branch& atLoad = s.network.branches.back();
+        ASSERT_TRUE(atLoad.placement == rf::Placement::Series);
+        ASSERT_EQ(atLoad.parts.size(), 1u);
+        const bool seriesL = atLoad.parts.front().part == rf::Part::Inductor;
+        withSeriesL += seriesL ? 1 : 0;
+        const auto hzAt = [seriesL](double u) { return seriesL ? kHz * u : kHz / u; };
+        for (double limit : {1.5, 2.0, 3.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "SWR " << limit);
+            const auto band = rf::swrBandwidth(s.network, kHz, limit);
+            ASSERT_TRUE(band.has_value());
+            // The edge towards u = 0, and the one away from it.
+            const auto& flat = seriesL ? band->lowerHz : band->upperHz;
+            const auto& steep = seriesL ? band->upperHz : band->lowerHz;
+            const double d = std::sqrt(mismatch(limit) / mismatch(5));
+            ASSERT_TRUE(steep.has_value());
+            EXPECT_NEAR(*steep, hzAt(std::sqrt(1 + d)), 1e-5 * kHz);
+            ASSERT_EQ(flat.has_value(), limit < 5) << "an SWR above 5 is never reached there";
+            if (flat) {
+                EXPECT_NEAR(*flat, hzAt(std::sqrt(1 - d)), 1e-5 * kHz);
+            }
+        }
+    }
+    EXPECT_EQ(withSeriesL, 1) << "one network of each kind";
 }
 
 TEST(Touchstone, OnePortWrittenAndReadBack)
